The animation tests give each clip the same 16x16 place, so they never check how the control treats one clip in places of different sizes. A fit check that looked only at the width, or only at the height, could go unnoticed, and a cut-out of a clip would then appear on the window. Please also cover the 16x16 test clip in a place wider than the clip, where it must show, and in places that are too narrow or too low for it, where the control must stay blank. Judge these by the drawn pixels too, and keep the existing checks.

The existing loop creates every `Animate` with the bounds `{left, 160, 16, 16}`. Apart from `left`, only the module and the clip id vary from case to case, and the size of the place never does. The contract of `Animate::Create` is about the relation between the two: a clip that is missing, unreadable or larger than `bounds` is not opened, and the control stays blank. The tests therefore exercise one side of that relation and hold the other side fixed.

This matters because "larger" involves two dimensions. The clip from the shell library that serves as the oversized case is an 80x50 placeholder under Wine, so it exceeds a 16x16 place in width and in height at once. An implementation that compared only widths would still refuse it, and so would one that compared only heights. A test that demanded an exact match of sizes instead of a fit would not be told apart either, since the clip that does show is exactly as large as its place.

The simplest way to separate these possibilities is to keep one clip and vary the place. `kFittingClip` is the 16x16 test clip, so a 24x16 place has room to spare, an 8x16 place fails on width alone, and a 16x8 place fails on height alone. Finding or building clips of other shapes would need new resources and would tie the test to more files, while the bounds are already a parameter of `Create`. I considered adding width and height to `ClipCase`, but then every row would carry two more numbers that say nothing about the clip, so a small separate table for places reads better.

Both loops need the same preparation: create the control, make it visible, play it and let it draw some frames. I move that into a fixture method, `PlayAt`, which takes the place, the module handle and the clip id and returns the control. It still stores the control in `animations`, so the lifetime rule stated there, that the controls are destroyed after the window that lists them, keeps holding. The returned reference stays valid when the vector grows, because the vector holds `unique_ptr`s and the `Animate` objects themselves do not move.

For the existing test the result is the same. Its first case still gets the bounds `{100, 160, 16, 16}`, the next one starts at 124 and the third at 148. The only difference in order is that `left` advances after the frames have played instead of before the control is shown, and nothing reads `left` in between. Both expectations after the preparation stay as they are.

The new cases should stay on the same strip of the window, because `GetPixel` returns an invalid colour for a point outside the visible area, and a blank case could then pass for the wrong reason. With a gap of 8 pixels after each place, the 24-wide one starts at 100, the 8-wide one at 132 and the 16-wide one at 148. The last one ends at 164, which is also where the third control of the existing test ends, and no place is taller than 16.

Each new case checks `ClipOpen()` and the number of colours on the control's face, as the existing test does. For the 24x16 place I expect an open clip and more than one colour; for 8x16 and 16x8 I expect no open clip and exactly one colour. A check of width alone would open the clip in the 16x8 place and fail there, a check of height alone would fail in the 8x16 place, and a demand for equal sizes would fail in the 24x16 place. I do not assert where the clip sits within the wider place, because the contract does not promise that.

The opening comment speaks only of the busy animation and its 16x16 place, which becomes too narrow a description once other sizes are tested. I reword it to state the rule for any place, in both dimensions, and keep 16x16 as the size of the busy one. The cost is three more rounds of `LetItPlay`, at least 800 milliseconds each from its eight sleeps, which I find acceptable for a test that judges real pixels.

@@ -1,5 +1,5 @@
-// The busy animation shows a clip only where the clip fits its 16x16 place; otherwise it stays
-// blank. Judged by the pixels the control has drawn on the screen.
+// An animation shows a clip only where the clip fits its place (16x16 for the busy one) in width
+// and in height; otherwise it stays blank. Judged by the pixels the control has drawn on the screen.
 #include <memory>
 #include <set>
 
@@ -32,6 +32,15 @@
         ReleaseDC(control, dc);
         return colours.size();
     }
+    // An animation of the clip at `place` on the main window, playing, with a few frames drawn.
+    Animate& PlayAt(const Bounds& place, HMODULE module, int clipId) {
+        auto& a = *animations.emplace_back(std::make_unique<Animate>());
+        a.Create(*main, place, module, clipId, 0);
+        a.SetVisible(true);
+        a.Play();
+        LetItPlay();
+        return a;
+    }
     // Destroyed after the window that lists them.
     std::vector<std::unique_ptr<Animate>> animations;
 };
@@ -52,12 +61,32 @@
     };
     int left = 100;
     for (const ClipCase& c : cases) {
-        auto& a = *animations.emplace_back(std::make_unique<Animate>());
-        a.Create(*main, {left, 160, 16, 16}, GetModuleHandleW(c.module), c.clipId, 0);
+        const Animate& a = PlayAt({left, 160, 16, 16}, GetModuleHandleW(c.module), c.clipId);
         left += 24;
-        a.SetVisible(true);
-        a.Play();
-        LetItPlay();
+        EXPECT_EQ(a.ClipOpen(), c.shown) << c.name;
+        EXPECT_EQ(Colours(a.Handle()) > 1, c.shown) << c.name << ": " << Colours(a.Handle()) << " colours";
+    }
+}
+
+// Places for the one 16x16 clip: the 80x50 placeholder is too large both ways at once, so it
+// does not tell a check of the width from a check of the height.
+struct PlaceCase {
+    const char* name;
+    int width, height;
+    bool shown;
+};
+
+TEST_F(Animation, AClipMustFitBothTheWidthAndTheHeightOfItsPlace) {
+    Start("");
+    const PlaceCase cases[] = {
+        {"a place wider than the clip", 24, 16, true},
+        {"a place too narrow only", 8, 16, false},
+        {"a place too low only", 16, 8, false},
+    };
+    int left = 100;
+    for (const PlaceCase& c : cases) {
+        const Animate& a = PlayAt({left, 160, c.width, c.height}, GetModuleHandleW(nullptr), kFittingClip);
+        left += c.width + 8;
         EXPECT_EQ(a.ClipOpen(), c.shown) << c.name;
         EXPECT_EQ(Colours(a.Handle()) > 1, c.shown) << c.name << ": " << Colours(a.Handle()) << " colours";
     }
